The Windows named pipe tests treat the two directions unevenly. A byte is sent only towards the child, the access list is read only for that direction, and giving up when every name is taken is tried only for pipes from the child. No test checks that the ends are not inheritable, or that a reader sees the end of the stream once the writer closes. A mistake confined to one direction could therefore go unnoticed. These behaviours should be tested in both directions, with existing checks kept and failures naming the direction.

The header promises that `make_child_pipe` gives an overlapped parent end and a synchronous child end, that neither is inheritable, and that the DACL grants the current user alone. It makes these promises for a pipe in general, not for one value of `PipeFlow`. The tests do not match that. Each one that calls `make_child_pipe` picks a single direction, and the picks do not add up to full coverage of either direction.

The gap is easy to see for `PipeFlow::from_child`. The one test that uses it has the callback return the same taken name every time, so it ends with `names_taken` and no pipe exists afterwards. The test that sends a byte uses `PipeFlow::to_child`, and so does the one that reads the DACL. As a result, a working pipe from the child is never made here, although a child's output and error depend on one.

Opening the two directions probably needs different access rights on each end, and that is where a slip is likely. If the client end for `from_child` were opened for reading instead of writing, the present checks would still pass. The byte test would write at the parent and read at the child as usual, and the give-up test would stop before any client end is opened.

I could put a loop over both directions inside each test body, but that has two drawbacks. An `ASSERT` failing in the first direction would return from the test before the second is tried, and every body would need another level of indentation. A parameterized fixture avoids both. Each direction becomes its own test, `GetParam()` replaces the fixed value, and the bodies otherwise stay as they are. The file already uses GoogleTest, so this needs no new dependency.

The fixture is `NamedPipeFlowTest`, because GoogleTest does not let `TEST` and `TEST_P` share one suite name. `NamesAreFreshAndRandom` takes no direction, so it stays a plain test in `NamedPipeTest`. The three converted tests are reported under the new suite name, with `to_child` or `from_child` at the end. Anyone who filters for their old full names has to adjust the filter, and in return a failure says which direction broke.

Sending the byte needs more care than swapping a parameter. The present code starts an overlapped `WriteFile` on `pipe.parent`, waits for it to finish, and only then reads synchronously from `pipe.child`. A direct mirror for `from_child` would have the child write first, while no read is waiting. That is a synchronous call, and whether it returns before somebody reads depends on the pipe's buffer size, which a test should not rely on.

So the shared helper, `expect_byte_passes`, uses one order for both directions. It starts the parent's transfer, performs the child's transfer, and then waits for the parent's transfer to complete. Towards the child, the write is started and the child's read picks the byte up. From the child, the parent's read is already pending when the child writes. Neither direction then needs buffer space for the transfer to complete.

That order creates one hazard. If the child's call fails while the parent's operation is still pending, returning early would leave the system holding pointers to `overlapped`, `sent` or `got` after the function has ended. The check on the child's call is therefore an `EXPECT`, not an `ASSERT`. On failure the helper calls `CancelIoEx` and still goes through `GetOverlappedResult`, so a broken pipe is reported as a failure and the wait does not hang on a transfer that nobody will complete.

Take `PipeFlow::from_child` as the first example. Today the only results for it are `PipeStep::names_taken` and `asked` equal to `k_pipe_name_tries`, which is 8; no byte moves. With the helper, `ReadFile` on the parent end normally returns false with `ERROR_IO_PENDING`, the child writes `'x'`, and `GetOverlappedResult` then reports `n` as 1 with `got` equal to `'x'`. For `PipeFlow::to_child`, the same `'x'` arrives as before, and the parent's byte count is now checked as well.

The end of the stream deserves its own test, because a program reading until its input ends relies on it, as does a parent collecting a child's output. The test first passes a byte, which also leaves the pipe empty, then closes the writing end and reads once more. The expected code is `ERROR_BROKEN_PIPE`, which is 109, in both directions. If some other handle to the writing end were left open, the parent's read would instead give `ERROR_IO_PENDING` and fail the check, while the child's synchronous read would block.

Only the reading end goes into `closer` in that test, since the writing end is closed by hand and must not be closed twice. `expect_byte_passes` returns normally even when an assertion inside it fails, so the `CloseHandle` call is always reached. The read passes `&overlapped` only when the parent is the reader, because the child end is synchronous and takes `nullptr` there. I store the error code straight after `ReadFile`, so nothing in the assertion machinery can overwrite it first.

Inheritance is the other promise with no check. `GetHandleInformation` reports the flags of a handle, and `HANDLE_FLAG_INHERIT` should be clear on both ends. This ties in with the end of the stream: an inherited copy of a writing end in an unrelated process would keep the pipe open and leave the reader waiting. Reading the flag directly is simpler and more precise than starting a process to observe the effect.

The DACL test needs only its direction changed. `GetSecurityInfo` requires the right to read the security descriptor on `pipe.parent`, and both generic read and generic write access include it on a pipe, so the call should work for either parent end. The rest of that test stays as it is. Likewise, the taken-name test still expects success after three taken names, and the give-up test still expects eight attempts. I am not adding a case for a failing random source, because what an empty name leads to is something I would only be inferring.

@@ -30,6 +30,46 @@
                           nullptr);
 }
 
+// Sends one byte through `pipe` the way it flows and checks that it arrives. The parent's side is
+// started first, so a read there is already waiting when the child writes, and neither direction
+// depends on the size of the pipe's buffer.
+void expect_byte_passes(PipeFlow flow, const PipeEnds& pipe) {
+  const bool parent_writes = flow == PipeFlow::to_child;
+  Closer closer;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(overlapped.hEvent, nullptr);
+  closer.handles.push_back(overlapped.hEvent);
+  const char sent = 'x';
+  char got = 0;
+  const BOOL started = parent_writes ? WriteFile(pipe.parent, &sent, 1, nullptr, &overlapped)
+                                     : ReadFile(pipe.parent, &got, 1, nullptr, &overlapped);
+  ASSERT_TRUE(started || GetLastError() == ERROR_IO_PENDING);
+  DWORD n = 0;
+  const BOOL passed = parent_writes ? ReadFile(pipe.child, &got, 1, &n, nullptr)
+                                    : WriteFile(pipe.child, &sent, 1, &n, nullptr);
+  EXPECT_TRUE(passed);
+  if (!passed) {
+    // Nobody will complete the parent's side now, and the wait below must still end.
+    CancelIoEx(pipe.parent, &overlapped);
+  }
+  // The parent's side may still be pending here, and sent, got and overlapped must live until it
+  // is done, so this wait is never skipped.
+  EXPECT_TRUE(GetOverlappedResult(pipe.parent, &overlapped, &n, TRUE));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(got, 'x');
+}
+
+// What holds for a pipe whichever way it carries its bytes.
+class NamedPipeFlowTest : public testing::TestWithParam<PipeFlow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamedPipeFlowTest,
+                         testing::Values(PipeFlow::to_child, PipeFlow::from_child),
+                         [](const testing::TestParamInfo<PipeFlow>& flow) {
+                           return std::string(flow.param == PipeFlow::to_child ? "to_child"
+                                                                               : "from_child");
+                         });
+
 TEST(NamedPipeTest, NamesAreFreshAndRandom) {
   std::set<std::wstring> names;
   for (int i = 0; i < 100; ++i) {
@@ -43,7 +83,7 @@
   EXPECT_EQ(names.size(), 100u);
 }
 
-TEST(NamedPipeTest, ATakenNameIsGivenUpForAFreshOne) {
+TEST_P(NamedPipeFlowTest, ATakenNameIsGivenUpForAFreshOne) {
   Closer closer;
   std::vector<std::wstring> taken;
   for (int i = 0; i < 3; ++i) {
@@ -59,27 +99,15 @@
   // success comes on the fourth attempt, within the eight that k_pipe_name_tries allows, with
   // asked at 3.
   const PipeFailure failure = make_child_pipe(
-      PipeFlow::to_child, pipe, [&] { return asked < taken.size() ? taken[asked++] : fresh; });
+      GetParam(), pipe, [&] { return asked < taken.size() ? taken[asked++] : fresh; });
   ASSERT_EQ(failure.step, PipeStep::none) << failure.code;
   closer.handles.push_back(pipe.parent);
   closer.handles.push_back(pipe.child);
   EXPECT_EQ(asked, taken.size());
-  const char byte = 'x';
-  DWORD n = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  closer.handles.push_back(overlapped.hEvent);
-  // The parent end is overlapped, so the write may still be pending here. GetOverlappedResult
-  // waits for it on the event, and byte and overlapped must live until then.
-  ASSERT_TRUE(WriteFile(pipe.parent, &byte, 1, nullptr, &overlapped) ||
-              GetLastError() == ERROR_IO_PENDING);
-  ASSERT_TRUE(GetOverlappedResult(pipe.parent, &overlapped, &n, TRUE));
-  char got = 0;
-  ASSERT_TRUE(ReadFile(pipe.child, &got, 1, &n, nullptr));
-  EXPECT_EQ(got, 'x');
+  expect_byte_passes(GetParam(), pipe);
 }
 
-TEST(NamedPipeTest, GivesUpWhenEveryNameIsTaken) {
+TEST_P(NamedPipeFlowTest, GivesUpWhenEveryNameIsTaken) {
   Closer closer;
   const std::wstring name = random_pipe_name();
   const HANDLE other = squat(name);
@@ -89,7 +117,7 @@
   PipeEnds pipe;
   // The same taken name comes back each time, so the count shows that the loop stops after
   // k_pipe_name_tries attempts.
-  const PipeFailure failure = make_child_pipe(PipeFlow::from_child, pipe, [&] {
+  const PipeFailure failure = make_child_pipe(GetParam(), pipe, [&] {
     ++asked;
     return name;
   });
@@ -97,9 +125,40 @@
   EXPECT_EQ(asked, k_pipe_name_tries);
 }
 
-TEST(NamedPipeTest, OnlyTheCurrentUserIsGranted) {
+TEST_P(NamedPipeFlowTest, ClosingTheWritingEndEndsTheStream) {
   PipeEnds pipe;
-  ASSERT_EQ(make_child_pipe(PipeFlow::to_child, pipe).step, PipeStep::none);
+  ASSERT_EQ(make_child_pipe(GetParam(), pipe).step, PipeStep::none);
+  const bool parent_writes = GetParam() == PipeFlow::to_child;
+  const HANDLE reader = parent_writes ? pipe.child : pipe.parent;
+  // The writing end is closed by hand below, so only the reading end is left to the closer.
+  Closer closer{{reader}};
+  expect_byte_passes(GetParam(), pipe);
+  CloseHandle(parent_writes ? pipe.parent : pipe.child);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  closer.handles.push_back(overlapped.hEvent);
+  char got = 0;
+  DWORD n = 0;
+  // The pipe is empty and its writer gone, so even the overlapped end fails at once.
+  const BOOL read = ReadFile(reader, &got, 1, &n, parent_writes ? nullptr : &overlapped);
+  const DWORD code = read ? 0 : GetLastError();
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST_P(NamedPipeFlowTest, NeitherEndIsInheritable) {
+  PipeEnds pipe;
+  ASSERT_EQ(make_child_pipe(GetParam(), pipe).step, PipeStep::none);
+  Closer closer{{pipe.parent, pipe.child}};
+  for (const HANDLE end : closer.handles) {
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(end, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  }
+}
+
+TEST_P(NamedPipeFlowTest, OnlyTheCurrentUserIsGranted) {
+  PipeEnds pipe;
+  ASSERT_EQ(make_child_pipe(GetParam(), pipe).step, PipeStep::none);
   Closer closer{{pipe.parent, pipe.child}};
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
